The only check on the back key covers the common message box, and it asserts just that the box stays open. It would also pass if the key press reached nothing at all. The boxes differ in who may close them, and the back key is a large part of that difference. Please pin down what the key does with the common box, an open alert, the two-button popup, popups stacked on one another and the sliding banner. A broken back key would otherwise trap players in a popup or dismiss a question they never answered.

The present back-key check is `BackKeyLeavesTheBoxOpen`. It shows a box with the body "Update required", calls `Back()` and expects `popup->IsShown()` to be true. That expectation is right but weak, because it says only that nothing happened to the box. A view handler that stopped reading the Escape key would satisfy it just as well as one that handles the key properly.

The program's declared behaviour gives me something firmer to assert. `ViewHandler` closes the view on top of its stack when the back key goes down, and with no view open it asks through the `Alert` whether to quit. `CommonPopup` is not on that stack. So a press while only the common box shows should leave the box open and also bring up the quit question. I can check the second part through `alert->IsVisible()` and the title text, compared with `ViewHandler::kExitTitle`.

With those two expectations, a dead key is told apart from a working one. Suppose the handler ignored Escape. Under the present lines `IsShown()` is still true and the test passes. Under the new lines `IsVisible()` is false, so the test fails at the point where the behaviour broke. With the handler working, `IsVisible()` is true, the title is "Confirm Exit", and the box is still shown.

The alert is the most interesting case, because it is also the box that carries the quit question. When the alert shows a question of its own and no view is open, the press makes the handler ask a second question. `Alert` ignores a request while it is showing, so the first question has to survive. I want to check that the title is still "First", that `answers` is empty after the press, and that a later tap on `LeftButton` yields exactly one `true`. That last tap matters, because a replaced callback would otherwise go unnoticed behind an unchanged title.

For the two-button popup the press should close the view, and neither action should run. `Hide` is already checked to unregister the popup and empty the stack, but the back key goes through the handler instead of through the popup's own `Hide`. Starting from one open view, the press should bring `OpenViewCount()` to 0 with `okay` and `cancel` both at 0. The alert should stay hidden, which shows that the popup consumed the key and that it did not also trigger the quit question.

That route has a consequence worth pinning. Since the handler closes the view without calling the popup's `Hide`, the registry entry probably remains after the press. I do not want to assert that detail, because it looks incidental. What callers need is that the popup still works afterwards, so I show it again, expect it on top of the stack, and then expect `Hide` to leave it unregistered with no open views. `RegisterView` keeps an existing entry for a type, so this holds whether or not the entry survived.

One view on the stack cannot show whether a press closes the top view or clears everything. For that I put a `OneButtonPopup` over a `ConfirmationPopupView`. The count is 2 before any press, 1 after the first press with the confirmation popup on top, and 0 after the second. No action should have run, and the alert should remain hidden, since each press found a view to close. The confirmation popup should still be registered at the end, which matches what its `Hide` test already expects.

The sliding banner is the other box outside the stack: `PopupHandler` derives directly from `Component`, not from `UIViewBase`. A press should therefore raise the quit question and leave the panel active. Closing is animated, so checking the panel immediately after the press could miss a slide that has just begun. I let one more second pass first, which is longer than the default closing duration of 0.4 seconds. The delay passed to `Show` is 0, so the banner has no automatic close that could confuse the result.

I considered a single test that walks through every kind of box, since the question is the same for all of them. I prefer separate cases next to the tests of each box. The expected outcome differs from box to box, and a failure then names the box concerned. An alert left showing by one step would also affect the next step in a combined test, because a later request would be ignored. The fixture gives each test a fresh engine and alert, which avoids that problem.

Nothing else has to change. The fixture already offers `Back()`, `handler` and `alert`, and the headers in use already declare the calls I need. I check only the stack, the callbacks and the visible question, and I leave out animation state and the two-button popup's registration immediately after the press. The tests then describe what a player and a caller notice, and they leave the handler free to change how it gets there.

@@ -105,6 +105,10 @@
 TEST_F(CommonPopupTest, BackKeyLeavesTheBoxOpen) {
   popup->ShowPopup({0, "", "Update required", "", "", {}, {}, {}});
   Back();
+  // The box is not on the view stack, so the handler finds no view to close and asks whether to
+  // quit. Without this the test would also pass if the key reached nothing.
+  EXPECT_TRUE(alert->IsVisible());
+  EXPECT_EQ(alert->titleTxt->GetText(), ViewHandler::kExitTitle);
   EXPECT_TRUE(popup->IsShown());
 }
 
@@ -173,6 +177,19 @@
   EXPECT_FALSE(secondRan);
 }
 
+// With no view open the back key asks whether to quit, and the alert ignores that request while it
+// shows another question.
+TEST_F(AlertTest, BackKeyNeitherAnswersNorReplacesTheQuestion) {
+  alert->Show("First", "M", 0, false, Record(), "Yes", "No");
+  Open();
+  Back();
+  EXPECT_TRUE(alert->IsVisible());
+  EXPECT_EQ(alert->titleTxt->GetText(), "First");
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(Tap(kBox + "LeftButton"));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // Callers that wait for an answer get none when the time runs out.
 TEST_F(AlertTest, AutomaticHideAnswersNothing) {
   alert->Show("T", "M", 2, false, Record(), "Yes", "No");
@@ -207,6 +224,24 @@
   EXPECT_EQ(handler->OpenViewCount(), 0u);
 }
 
+TEST_F(GameUiTest, BackKeyClosesTheTwoButtonPopupWithoutRunningItsActions) {
+  TwoButtonPopupView* popup = TwoButtonPopupView::Build(canvas);
+  int okay = 0, cancel = 0;
+  popup->Show({"Log out?"}, [&] { ++okay; }, [&] { ++cancel; });
+  app.RunFor(0.5);
+  Back();
+  EXPECT_EQ(handler->OpenViewCount(), 0u);
+  EXPECT_FALSE(alert->IsVisible());  // the popup used up the key, so no quit question
+  EXPECT_EQ(okay, 0);
+  EXPECT_EQ(cancel, 0);
+  // The key closes the popup without its own Hide; it must still open and close as usual.
+  popup->Show({"Log out?"}, {}, {});
+  EXPECT_EQ(handler->TopView(), popup);
+  popup->Hide();
+  EXPECT_FALSE(handler->HasView(UIViewType::TwoButtonPopup));
+  EXPECT_EQ(handler->OpenViewCount(), 0u);
+}
+
 TEST_F(GameUiTest, PopupShownWithoutActionsHasInertButtons) {
   TwoButtonPopupView* popup = TwoButtonPopupView::Build(canvas);
   int earlier = 0;
@@ -263,6 +298,23 @@
   popup->Hide();
   EXPECT_EQ(handler->OpenViewCount(), 0u);
   EXPECT_EQ(handler->GetView(UIViewType::ConfirmationPopup), popup);
+}
+
+TEST_F(GameUiTest, BackKeyClosesOnePopupAtATime) {
+  ConfirmationPopupView* below = ConfirmationPopupView::Build(canvas);
+  OneButtonPopup* above = OneButtonPopup::Build(canvas);
+  int ran = 0;
+  below->Show("Delete account?", [&] { ++ran; }, [&] { ++ran; });
+  above->Show({"Reward claimed"}, [&] { ++ran; });
+  EXPECT_EQ(handler->OpenViewCount(), 2u);
+  Back();
+  EXPECT_EQ(handler->OpenViewCount(), 1u);
+  EXPECT_EQ(handler->TopView(), below);
+  Back();
+  EXPECT_EQ(handler->OpenViewCount(), 0u);
+  EXPECT_EQ(handler->GetView(UIViewType::ConfirmationPopup), below);
+  EXPECT_FALSE(alert->IsVisible());  // both presses found a view to close
+  EXPECT_EQ(ran, 0);
 }
 
 // The banner waits off its end position at height 1080, slides in, stays for the delay and slides
@@ -290,6 +342,18 @@
   EXPECT_EQ(panel->Position(), banner->startPosition);
 }
 
+// The banner is not a view, so the back key passes it by and raises the quit question.
+TEST_F(GameUiTest, BackKeyLeavesTheBannerOpen) {
+  PopupHandler* banner = PopupHandler::Build(canvas, "Win", "WIN");
+  banner->Show({}, 0);
+  app.RunFor(1);
+  Back();
+  EXPECT_TRUE(alert->IsVisible());
+  // Long enough for a closing slide to finish, had the key started one.
+  app.RunFor(1);
+  EXPECT_TRUE(banner->popupPanel->ActiveSelf());
+}
+
 TEST_F(GameUiTest, PopupHandlerButtonsCloseItOrRunTheirOwnActions) {
   PopupHandler* banner = PopupHandler::Build(canvas, "Win", "WIN");
   // With a delay of zero the banner does not close by itself; it is still there to be tapped a
